The stand-in for the browser sync in these tests reports each sync as completed before the call that started it has returned. SyncSchedule requires the completion to come later, as IndexedDB delivers it. As a result, no test makes a file or preference change while a sync is running, which is ordinary in the browser. Have the tests complete a sync only after the change that started it has returned. They should still prove that each separate change asks for exactly one sync, and also cover file changes and a preference batch made during a running sync.

The fault is in the Syncs helper. Its callback increments started and then calls self->Completed(ticket, true) on the spot, while SyncSchedule is still inside the call that starts the sync. The contract of StartSync says that the completion must come back through Completed(ticket, ok), later. The helper breaks that rule on every sync.

The comment in the helper gives the reason: if each sync ends before the next write, no two changes share one, and started equals the number of requests. That makes counting easy, but it also removes the state that matters most in the browser. There, Replace or SetLong returns while the copy to IndexedDB is still running. In these tests the running sync is always over by the time the call returns.

The immediate answer also makes the tests lean on a detail of SyncSchedule. Completed runs nested inside the code that invokes the callback, so the result depends on whether the running ticket is recorded before or after that invocation. It is probably recorded before, since the tests rely on it. Nothing in the contract promises that order, though, and a harmless reordering could break tests that are about the wrappers.

I therefore let the callback only count the sync and store its ticket in waiting, where 0 means that none is running. That value is safe because SyncSchedule hands out tickets from 1 upwards. The self pointer and the constructor that sets it are then unnecessary, because the callback no longer calls back into the schedule. A new member, Finish, passes the stored ticket to Completed, and the test calls it after the change has returned.

Deferring the answer has a cost that I have to pay back. Today a wrapper that told the schedule twice about one change would push started to 2 at once. With a deferred answer the second request is held until the first sync completes, so started is still 1 right after the change. Checking only started would then be a weaker test than the present one.

Finish closes that hole through its result. It returns true only when no sync is running afterwards and DurableCount equals WrittenCount. A duplicate request makes the schedule start another sync during Completed, so SyncRunning is true and Finish returns false. It also returns false when no sync was waiting, so a test cannot answer a sync that never started. Finish clears waiting before it calls Completed, because Completed may start the next sync and store a new ticket there.

Take the Replace of playerinfolong.dat followed by the Rename to moved.dat. Under the present lines, Replace starts a sync that is answered inside the callback, started is 1, and Rename then brings it to 2. Under the new lines, started is 1 after Replace, and the sync is still running. Finish answers it and returns true, and Rename then starts the second sync. If I deferred the answer without that Finish, Rename would find a sync running and started would stay at 1, so the existing expectation of 2 would fail.

The separate preference sets have the same need. SetLong, SetInt and SetString are currently followed by one check that started is 3. I check the count after each set and finish each sync before the next one. This also shows which setter failed to ask for a sync, where the single total at the end cannot.

The batch test has a subtler dependency. After the outer EndBatch, started is 1, and the test then opens and closes an empty batch and expects started to stay at 1. With the sync still running, a wrong request from the empty batch would be held back and the check would pass for the wrong reason. Finishing the first sync beforehand leaves the schedule idle, so such a request would start a sync at once and be counted as 2.

With the timing right, I can test the case that was out of reach. For files, I call Replace, Rename and Remove with no answer in between. The counts are then started 1 and WrittenCount 3. The first Finish returns false because the schedule starts another sync for the two later changes, and DurableCount is 1 because the first sync began before them. The second Finish returns true, with started still 2 and DurableCount 3. Under the present helper the same three calls give started 3 and never show a shared sync.

For preferences, the matching case is a batch that ends while the sync of an earlier set is running. The two sets in the batch count as one write, so WrittenCount is 2 after EndBatch, while started stays at 1. The first Finish starts the sync that covers the batch, and the second one leaves everything durable. This pins down that the batch request is kept when it cannot be served at once. A lost request here would mean that the player's statistics never reach IndexedDB until some later write.

I considered keeping the immediate answer and adding a second helper with a deferred one only for the new cases. That would leave most tests running against a fake that breaks the contract, and a reader would have to know which one applies where. I also considered having Finish loop until nothing is running, but that would hide both a duplicate request and the handover to the next sync, which are exactly what its result should reveal. One helper whose result is checked every time is simpler. The description at the top of the tests also has to say when a sync is answered, because the counts now depend on it.

@@ -2,7 +2,8 @@
  * Checks the wrappers that pass file and preference changes on to an in-memory store and tell a
  * SyncSchedule about those that must be kept. A change counts only once the store has accepted it.
  * For preferences, an open batch holds the request back until the outermost EndBatch. The tests
- * compare the number of syncs started with the number of changes made.
+ * compare the number of syncs started with the number of changes made. As in the browser, a sync
+ * completes only after the change that started it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,26 @@
 namespace cw {
 namespace {
 
-// Counts the syncs the stores ask for; each is answered at once.
+// Counts the syncs the stores ask for; each runs until the test calls Finish.
 struct Syncs {
   int started = 0;
-  // Set once schedule is built. Answering inside the callback ends each sync before the next
-  // write, so no two changes share one and started equals the number of requests.
-  SyncSchedule* self = nullptr;
+  // The ticket of the running sync (0: none).
+  std::uint64_t waiting = 0;
   SyncSchedule schedule{true, [this](std::uint64_t ticket) {
                           ++started;
-                          self->Completed(ticket, true);
+                          waiting = ticket;
                         }};
-  Syncs() { self = &schedule; }
+
+  // Completes the running sync. True when every write is durable after it; false when another
+  // sync had to start, or when none was running. After a single change, true therefore means
+  // that the change asked for exactly one sync.
+  [[nodiscard]] bool Finish() {
+    if (waiting == 0) return false;
+    const std::uint64_t ticket = waiting;
+    waiting = 0;  // first, as Completed may start the next sync
+    schedule.Completed(ticket, true);
+    return !schedule.SyncRunning() && schedule.DurableCount() == schedule.WrittenCount();
+  }
 };
 
 TEST(SyncedFiles, EveryChangeToTheDataFolderIsSyncedAndNothingElse) {
@@ -36,10 +46,13 @@
   const std::vector<std::uint8_t> bytes{1, 2, 3};
   ASSERT_TRUE(files.Replace(Folder::Data, "playerinfolong.dat", bytes));
   EXPECT_EQ(syncs.started, 1);
+  EXPECT_TRUE(syncs.Finish());
   ASSERT_TRUE(files.Rename(Folder::Data, "playerinfolong.dat", "moved.dat"));
   EXPECT_EQ(syncs.started, 2);
+  EXPECT_TRUE(syncs.Finish());
   ASSERT_TRUE(files.Remove(Folder::Data, "moved.dat"));
   EXPECT_EQ(syncs.started, 3);
+  EXPECT_TRUE(syncs.Finish());
   // Reads, and the cache folder, are not kept across visits and need no sync.
   EXPECT_FALSE(files.Exists(Folder::Data, "moved.dat"));
   (void)files.ReadAll(Folder::Data, "moved.dat");
@@ -61,14 +74,37 @@
   EXPECT_EQ(syncs.schedule.WrittenCount(), 0u);
 }
 
+TEST(SyncedFiles, ChangesMadeWhileASyncRunsShareTheNextOne) {
+  Syncs syncs;
+  MemoryFiles memory;
+  SyncedFiles files(memory, syncs.schedule);
+  ASSERT_TRUE(files.Replace(Folder::Data, "playerinfolong.dat", std::vector<std::uint8_t>{1}));
+  ASSERT_TRUE(files.Rename(Folder::Data, "playerinfolong.dat", "moved.dat"));
+  ASSERT_TRUE(files.Remove(Folder::Data, "moved.dat"));
+  EXPECT_EQ(syncs.started, 1) << "the first sync is still running";
+  EXPECT_EQ(syncs.schedule.WrittenCount(), 3u);
+  // The first sync began before the rename and the removal, so it covers neither.
+  EXPECT_FALSE(syncs.Finish());
+  EXPECT_EQ(syncs.started, 2);
+  EXPECT_EQ(syncs.schedule.DurableCount(), 1u);
+  EXPECT_TRUE(syncs.Finish());
+  EXPECT_EQ(syncs.started, 2);
+  EXPECT_EQ(syncs.schedule.DurableCount(), 3u);
+}
+
 TEST(SyncedPreferences, ASetOutsideABatchIsSyncedAtOnce) {
   Syncs syncs;
   MemoryPreferences memory;
   SyncedPreferences prefs(memory, syncs.schedule);
   ASSERT_TRUE(prefs.SetLong("Cash", 30000));
+  EXPECT_EQ(syncs.started, 1);
+  EXPECT_TRUE(syncs.Finish());
   ASSERT_TRUE(prefs.SetInt("Bet", 5));
+  EXPECT_EQ(syncs.started, 2);
+  EXPECT_TRUE(syncs.Finish());
   ASSERT_TRUE(prefs.SetString("isSound", "True"));
   EXPECT_EQ(syncs.started, 3);
+  EXPECT_TRUE(syncs.Finish());
   EXPECT_EQ(prefs.GetLong("Cash", 0), 30000);
   EXPECT_EQ(prefs.GetInt("Bet", 0), 5);
   EXPECT_EQ(prefs.GetString("isSound", ""), "True");
@@ -91,10 +127,28 @@
   EXPECT_TRUE(prefs.EndBatch());
   // Three sets over both levels end in a single sync.
   EXPECT_EQ(syncs.started, 1);
-  // An empty batch writes nothing.
+  EXPECT_TRUE(syncs.Finish());
+  // An empty batch writes nothing. No sync is running now, so a request would start one at once.
   prefs.BeginBatch();
   EXPECT_TRUE(prefs.EndBatch());
   EXPECT_EQ(syncs.started, 1);
+}
+
+TEST(SyncedPreferences, ABatchEndedWhileASyncRunsIsCoveredByTheNextOne) {
+  Syncs syncs;
+  MemoryPreferences memory;
+  SyncedPreferences prefs(memory, syncs.schedule);
+  ASSERT_TRUE(prefs.SetLong("Cash", 1));
+  prefs.BeginBatch();
+  ASSERT_TRUE(prefs.SetLong("Cash", 2));
+  ASSERT_TRUE(prefs.SetLong("WinTotal", 3));
+  EXPECT_TRUE(prefs.EndBatch());
+  EXPECT_EQ(syncs.started, 1) << "the sync of the first set is still running";
+  EXPECT_EQ(syncs.schedule.WrittenCount(), 2u) << "the batch counts as one write";
+  EXPECT_FALSE(syncs.Finish());
+  EXPECT_EQ(syncs.started, 2);
+  EXPECT_TRUE(syncs.Finish());
+  EXPECT_EQ(syncs.started, 2);
 }
 
 TEST(SyncedPreferences, FailedSetsAndFailedBatchesAskForNoSync) {
